The main window's lamp tests take the two activity lamps one at a time, so nothing checks that they stay independent when their flashes overlap, although a comment warns that mixed timer pairs would let one lamp's tick darken the other. The placement test says that a flash changes the picture only, yet never looks at the picture. For a lamp number that does not exist, it checks just that no message box appears. Please cover overlapping flashes in both orders, the lit picture of the moved lamp, and unknown lamp numbers leaving both pictures alone. The window's behaviour must not change.

The lamp test loops over a local table that pairs IDC_LAMP1 with timers 1082 and 1084, and IDC_LAMP2 with 1083 and 1085. Each pass notifies one lamp and then expects that lamp's start timer to run. The comment above the table says why the pairs matter: if they were mixed, one lamp's tick would darken the other. The loop, however, only ever follows the lamp whose turn it is, so the other lamp is never examined.

That leaves a class of mistakes unseen. Suppose the tick of timer 1084 darkened both lamps instead of lamp 1 alone. When the loop reaches that tick, lamp 2 has not been notified yet, so it has no lit picture to lose and the fault goes unnoticed. In use, the two lamps are likely to be lit together while the program talks to the meter, and that is exactly the situation in which such a fault would show on the screen.

So the missing case is an overlap. I notify the first lamp, then the second, tick both start timers, and after that tick the off timers in the same order. After each step I check both lamps, not just the one that the step concerns. A tick that reaches across to the other lamp, or to the other lamp's timers, then has a visible effect to be caught by.

With lamp 1 first, the values are these. After both notifications, 1082 and 1083 run and both lamps show IDI_LAMP_DARK. The tick of 1082 leaves lamp 1 at IDI_LAMP_LIT with 1084 running, while lamp 2 is still dark with 1083 running. The tick of 1083 lights lamp 2 and starts 1085. The tick of 1084 then darkens lamp 1, and lamp 2 must still be IDI_LAMP_LIT with 1085 running. The faulty tick described above fails at this last point.

I also check right after the first notification, before the second one is sent. At that moment the second lamp must have neither of its timers running. If OnActivity1 started both start timers, the check after both notifications could not tell, because both timers are expected to run by then. The early check separates the two cases.

Both orders are needed, because a fault can sit in one lamp's handler and not in the other's. I run each order in a window of its own, and not twice in the same one. The main window declares LampFlashDue, which refuses a lamp's start timer when that timer was started less than one flash ago. A second round of notifications in the same window could therefore leave 1082 or 1083 stopped, depending on how fast the machine runs.

For the same reason I write no check that a second notification is held back. It would be a tempting addition next to the overlap, but it depends on the real time between two calls, and a slow machine could make it fail without any fault in the program. The overlap steps call OnTimer directly and do not wait, so the real timers should have no chance to tick between them.

Two separate tests that share one checking function suit this better than a loop inside a single test. Each order gets a name of its own, so a failure says at once which lamp was expected to stay lit longer. The shared function owns the harness, so the two runs share no window state.

The pairing of control, start timer and off timer is now needed in several places, so the table moves out of the existing test to file scope and gains the lamp's number. The warning about mixed pairs moves with it. The existing loop keeps its member names, so its remaining checks can stand as they are, and the choice between OnActivity1 and OnActivity2 goes into a small helper that looks at the lamp number instead of comparing the start timer with 1082.

Checking a lamp means checking three facts: its icon, its start timer and its off timer. I put them into one function that takes the expected icon and the one timer that may run, with 0 meaning neither. It compares both timers every time, so a timer left running is caught as well as one that never started. Because a failure would otherwise point only at the shared function, each call passes the name of its step, and SCOPED_TRACE prints it together with the lamp number.

The overlap begins by setting both lamps dark through SetActivityLamp. GetIconId returns 0 when no icon has been set by number, and I do not want the first expectations to rest on what the window puts there at start-up. After the two calls, IDI_LAMP_DARK is a known starting value for both lamps.

The wait after a real search lists the four timer numbers by hand. It asks the same question through the shared table now, so the numbers are written in one place. The condition is unchanged: the start timer and the off timer of both lamps have to be stopped. The dark icons after the wait are still checked exactly as before.

The placement test moves lamp 1 to a 30 by 30 square at the origin, lights it, and compares only the rectangle. If SetActivityLamp(1, true) did nothing at all, that comparison would still hold. I add the expectation that IDC_LAMP1 shows IDI_LAMP_LIT, so the statement that a flash changes the picture only is checked on both sides: the picture changes and the rectangle does not.

The last gap is the unknown lamp. SetActivityLamp(3, true) is followed only by a check that no box was shown, so an implementation that took every number other than 1 for lamp 2 would pass while lighting IDC_LAMP2. I set lamp 1 lit and lamp 2 dark, then ask for lamps 0 and 3, each lit and dark, and expect both pictures to hold after every call. Having one lamp in each state matters, since a wrong "lit" shows only on a dark lamp and a wrong "dark" only on a lit one. The main window's declaration says that any other number does nothing, so these checks should hold as the program stands.

@@ -6,6 +6,8 @@
 #include "res/ResourceIds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace res::maindlg;
 
@@ -18,6 +20,34 @@
 // waiting; the others use WaitUntil and let the real timers run.
 int LampIcon(fw::CDialog& dlg, int id) { return dlg.GetStatic(id)->GetIconId(); }
 
+// An activity lamp: its number for SetActivityLamp, its control and its two timers. Lamp 1 goes
+// through timers 1082 and then 1084, lamp 2 through 1083 and then 1085. The pairs must not be
+// mixed, or one lamp's tick would darken the other.
+struct ActivityLamp {
+    int number, lampControl, startTimer, offTimer;
+};
+const ActivityLamp kLamps[] = {{1, IDC_LAMP1, 1082, 1084}, {2, IDC_LAMP2, 1083, 1085}};
+
+void NotifyActivity(TestMainDlg& dlg, const ActivityLamp& lamp) {
+    if (lamp.number == 1)
+        dlg.OnActivity1(0, 0);
+    else
+        dlg.OnActivity2(0, 0);
+}
+
+bool LampTimersStopped(TestMainDlg& dlg, const ActivityLamp& lamp) {
+    return !dlg.IsTimerRunning(lamp.startTimer) && !dlg.IsTimerRunning(lamp.offTimer);
+}
+
+// Checks a lamp's picture and both its timers: runningTimer is the one that runs, 0 for neither.
+void ExpectLamp(TestMainDlg& dlg, const ActivityLamp& lamp, int icon, int runningTimer,
+                const std::string& step) {
+    SCOPED_TRACE(step + ", lamp " + std::to_string(lamp.number));
+    EXPECT_EQ(LampIcon(dlg, lamp.lampControl), icon);
+    EXPECT_EQ(dlg.IsTimerRunning(lamp.startTimer), runningTimer == lamp.startTimer);
+    EXPECT_EQ(dlg.IsTimerRunning(lamp.offTimer), runningTimer == lamp.offTimer);
+}
+
 TEST(MainWindowTimers, TimerOneRunsForTheLifeOfTheWindow) {
     MainWindowHarness h;
     h.Run([&](TestMainDlg& dlg) { EXPECT_TRUE(dlg.IsTimerRunning(1)); });
@@ -26,16 +56,8 @@
 TEST(MainWindowTimers, ActivityNotificationsFlashTheirLamp) {
     MainWindowHarness h;
     h.Run([&](TestMainDlg& dlg) {
-        // Lamp 1 goes through timers 1082 and then 1084, lamp 2 through 1083 and then 1085. The
-        // pairs must not be mixed, or one lamp's tick would darken the other.
-        const struct {
-            int lampControl, startTimer, offTimer;
-        } lamps[] = {{IDC_LAMP1, 1082, 1084}, {IDC_LAMP2, 1083, 1085}};
-        for (const auto& l : lamps) {
-            if (l.startTimer == 1082)
-                dlg.OnActivity1(0, 0);
-            else
-                dlg.OnActivity2(0, 0);
+        for (const auto& l : kLamps) {
+            NotifyActivity(dlg, l);
             EXPECT_TRUE(dlg.IsTimerRunning(l.startTimer));
 
             // The tick has to stop its own timer and start the next one in the same call; a start
@@ -61,8 +83,7 @@
         // A lamp may still be lit when the search returns. With all four timers stopped no further
         // tick can change an icon, so the dark state below is final.
         ASSERT_TRUE(fw::test::WaitUntil([&] {
-            return !dlg.IsTimerRunning(1082) && !dlg.IsTimerRunning(1083) &&
-                   !dlg.IsTimerRunning(1084) && !dlg.IsTimerRunning(1085);
+            return LampTimersStopped(dlg, kLamps[0]) && LampTimersStopped(dlg, kLamps[1]);
         }));
         EXPECT_EQ(LampIcon(dlg, IDC_LAMP1), res::IDI_LAMP_DARK);
         EXPECT_EQ(LampIcon(dlg, IDC_LAMP2), res::IDI_LAMP_DARK);
@@ -82,14 +103,59 @@
         // with the next placing (the window being shown).
         dlg.GetDlgItem(IDC_LAMP1)->MoveWindow(0, 0, 30, 30);
         dlg.SetActivityLamp(1, true);
+        EXPECT_EQ(LampIcon(dlg, IDC_LAMP1), res::IDI_LAMP_LIT);
         EXPECT_EQ(dlg.GetDlgItem(IDC_LAMP1)->GetWindowRect(), QRect(0, 0, 30, 30));
         dlg.PlaceActivityLamps();
         EXPECT_EQ(dlg.GetDlgItem(IDC_LAMP1)->GetWindowRect(),
                   QRect(frame.x() + 52, frame.y() + 2, 12, 12));
-        dlg.SetActivityLamp(3, true);  // no such lamp: nothing
+        // There is no lamp 0 or 3: asking for one, lit or dark, changes neither picture.
+        dlg.SetActivityLamp(1, true);
+        dlg.SetActivityLamp(2, false);
+        for (int number : {0, 3}) {
+            for (bool lit : {true, false}) {
+                dlg.SetActivityLamp(number, lit);
+                EXPECT_EQ(LampIcon(dlg, IDC_LAMP1), res::IDI_LAMP_LIT);
+                EXPECT_EQ(LampIcon(dlg, IDC_LAMP2), res::IDI_LAMP_DARK);
+            }
+        }
         EXPECT_TRUE(h.Boxes().empty());
     });
 }
+
+// Two flashes that overlap: each tick may change its own lamp and timers, not the other's. Each
+// order needs a window of its own, because a window holds back a lamp's next flash for a while.
+void CheckOverlappingFlashes(const ActivityLamp& first, const ActivityLamp& second) {
+    MainWindowHarness h;
+    h.Run([&](TestMainDlg& dlg) {
+        dlg.SetActivityLamp(1, false);
+        dlg.SetActivityLamp(2, false);
+
+        NotifyActivity(dlg, first);
+        ExpectLamp(dlg, first, res::IDI_LAMP_DARK, first.startTimer, "one notified");
+        ExpectLamp(dlg, second, res::IDI_LAMP_DARK, 0, "one notified");
+        NotifyActivity(dlg, second);
+        ExpectLamp(dlg, first, res::IDI_LAMP_DARK, first.startTimer, "both notified");
+        ExpectLamp(dlg, second, res::IDI_LAMP_DARK, second.startTimer, "both notified");
+
+        dlg.OnTimer(first.startTimer);
+        ExpectLamp(dlg, first, res::IDI_LAMP_LIT, first.offTimer, "one lit");
+        ExpectLamp(dlg, second, res::IDI_LAMP_DARK, second.startTimer, "one lit");
+        dlg.OnTimer(second.startTimer);
+        ExpectLamp(dlg, first, res::IDI_LAMP_LIT, first.offTimer, "both lit");
+        ExpectLamp(dlg, second, res::IDI_LAMP_LIT, second.offTimer, "both lit");
+
+        dlg.OnTimer(first.offTimer);
+        ExpectLamp(dlg, first, res::IDI_LAMP_DARK, 0, "one dark again");
+        ExpectLamp(dlg, second, res::IDI_LAMP_LIT, second.offTimer, "one dark again");
+        dlg.OnTimer(second.offTimer);
+        ExpectLamp(dlg, first, res::IDI_LAMP_DARK, 0, "both dark again");
+        ExpectLamp(dlg, second, res::IDI_LAMP_DARK, 0, "both dark again");
+    });
+}
+
+TEST(MainWindowTimers, LampTwoOutlastsLampOne) { CheckOverlappingFlashes(kLamps[0], kLamps[1]); }
+
+TEST(MainWindowTimers, LampOneOutlastsLampTwo) { CheckOverlappingFlashes(kLamps[1], kLamps[0]); }
 
 TEST(MainWindowTimers, StatusPictureShowsTheOutcomeThenIdle) {
     MainWindowHarness h;
